The shared check that signings in flight are bounded tests the bound only on its first burst. The second round sends exactly as many requests as the limit, so nothing shows that excess requests are still refused once slots have been reused. That round also ignores which request each reply answers, so a duplicated reply could hide a missing one. In addition, the expected ids and log text assume a limit of 8. Please have the second round overrun the limit too, account for every request exactly once, and let the expectations follow the configured limit.

ExpectSigningsInFlightBounded plays two rounds of requests. The first sends kMax + 3 requests, f0 to f10 with the present limit of 8, and looks at the refusals before any signature can return. The second sends kMax requests, a0 to a7, and expects them all to succeed. The authentication and identity responder tests both call this function, so a gap here is a gap for both responders.

The first gap is in the second round. It shows that the eight slots came back, since eight more requests fit. It does not show that a ninth is still refused at that point. A responder that enforced the bound on a fresh count, but lost track of it once slots had been released and taken again, would pass. For a bound meant to withstand a peer that floods repeatedly, the state after the first burst matters as much as the initial state.

The second gap is how that round compares its replies. It takes describe(reply).substr(2), which removes the "a" and one digit, and compares the rest with ":REQUEST_SUCCESS". The purpose is to ignore the order, but the identity is lost as well. If a0 were answered twice and a7 not at all, eight strings would still read ":REQUEST_SUCCESS" and the loop would be satisfied.

The third problem is that the function mixes a derived limit with literal results. kMax comes from SigningLimit::kMaxInFlight, yet the expected refusals are spelled f8, f9 and f10, and the expected warning says "8 are being signed". With a limit of 12, the flood would be f0 to f14 and the correct refusals f12, f13 and f14, so the literal list would fail against a correct responder. The substr(2) call would break too: "a10:REQUEST_SUCCESS" would become "0:REQUEST_SUCCESS".

I therefore want both rounds to be the same flood under different prefixes. A play_flood lambda delivers kFlood requests whose ids start with the given prefix, and the function calls it with "f" and then with "a". The lambda only delivers and does not wait for anything. That matters because the refusals depend on the accepted requests still holding their slots when the excess ones arrive.

For the expected values, a small file-local function, OutcomesOf, builds the strings for a range of request numbers and one outcome. With prefix "f", first 8, end 11 and the busy outcome it gives f8, f9 and f10, each followed by ":REQUEST_FAILED:" and SigningLimit::kBusyMessage. Those are the strings the literal list holds today. With a limit of 12 the same call covers 12 to 14. It belongs in an unnamed namespace, because only this function needs it and the fixture's interface has no reason to change.

A lambda called expected then combines the two ranges for a prefix: the refusals first, then the successes. For "f" that is f8, f9, f10 and then f0 to f7. This is the order the first round already assumes, because it looks for the reply to f0 directly after the refusals. Comparing the complete list keeps that order check and adds the length to it.

The length is worth having. The present loop stops when refused.size() + i reaches replies.size(), which prevents reading past the end but also means that a short list skips comparisons without a failure of its own. WaitForResponses probably fails by itself when replies are missing, but I would rather not depend on that here. With a single EXPECT_EQ on the lists, a missing reply is a mismatch, and the failure output names the ids on both sides.

For the second round I keep the present tolerance for order. The existing comment says that the order of these replies does not matter, and I see no reason to tighten that as a side effect. UnorderedElementsAreArray fits: it requires each expected string once, in any position. gmock is already in use here through Contains. In the example with a0 duplicated and a7 missing, the matcher reports an unmatched element, where the present loop sees eight good strings.

I considered looking at the second round's refusals through connector_.SentResponses() before any task runs, as the first round does. That would mean skipping the replies already sent in the first round and relying on more of the connector's bookkeeping. It would prove little extra: if a8, a9 and a10 come back as REQUEST_FAILED with the busy message, the bound has refused them. WaitForResponses(kFlood) collects them together with the eight signed replies, so the simpler route is enough.

One more check follows from accounting for each request once. After the second round I call TakeResponses, which runs what is ready and returns replies sent since the last call, and expect an empty list. A refused request that was nevertheless signed later would show up there, or earlier as an unexpected entry in one of the two lists. The fixture's counter of taken replies makes this safe, because both floods have been consumed by then.

The log expectations stay on the first flood. SigningLimit writes at most one refusal line per 10 s, and whether the second flood falls inside that interval depends on how the fixture's mock time advances, which would still have to be checked. I do not want to assert anything about that. The "Refusing" fragment is therefore still counted before the second flood, where exactly one line is expected. Only the number in the warning changes, from a literal 8 to the text of kMax, which gives the same string today.

The new refusals should hold for the program as it stands. The second flood meets the same conditions as the first: all earlier replies have arrived, so all slots should be free, and the requests are delivered back to back. SigningLimit applies to every request that a responder takes, so a0 to a7 fill the slots and the next three find none. If a slot were released later than its reply, the existing second round would already be unreliable, because it needs all eight slots.

The signature of ExpectSigningsInFlightBounded stays as it is, so the responder tests keep compiling and gain the stricter second round without changes of their own. Their request factories receive a few more ids, a8 to a10, of the same form as the f8 to f10 they already handle. The comment above the function describes a single flood, so it has to mention the second one. What should be pinned down after this is that the limit refuses the excess both before and after reuse, and that every request gets exactly one reply.

@@ -21,6 +21,20 @@
 #include "testing/log_lines.h"
 
 namespace ondrel::test {
+namespace {
+
+// One line for each request of a flood from number |first| up to, but not including, |end|: its id
+// (|prefix| and the number) followed by |outcome|, as in "f0:REQUEST_SUCCESS".
+std::vector<std::string> OutcomesOf(const std::string& prefix, size_t first,
+                                    size_t end, const std::string& outcome) {
+  std::vector<std::string> outcomes;
+  for (size_t i = first; i < end; ++i) {
+    outcomes.push_back(prefix + base::NumberToString(i) + outcome);
+  }
+  return outcomes;
+}
+
+}  // namespace
 
 // Marshals into a growing buffer; CBB_finish hands that buffer to the caller, so it is copied into
 // the string and then freed with OPENSSL_free.
@@ -87,8 +101,9 @@
   CHECK(base::WriteFile(base::FilePath(path), content));
 }
 
-// With a limit of 8 the flood is 11 requests, f0 to f10: f8, f9 and f10 are refused and the first
-// eight are signed.
+// Plays two floods, each three requests longer than the limit. With a limit of 8 the first is f0 to
+// f10: f8, f9 and f10 are refused and the first eight are signed. The second, a0 to a10, comes once
+// the first is answered and must fare the same.
 void DeviceCredentialsTest::ExpectSigningsInFlightBounded(
     base::RepeatingCallback<dock_proto::DockRequest(const std::string& id)>
         make,
@@ -96,13 +111,25 @@
   const size_t kMax = SigningLimit::kMaxInFlight;
   const size_t kFlood = kMax + 3;
   base::test::ScopedLogCapture log;
-  for (size_t i = 0; i < kFlood; ++i) {
-    Deliver(make.Run("f" + base::NumberToString(i)));
-  }
+  // Only delivers: the requests taken must still hold their slots when the excess ones arrive.
+  const auto play_flood = [&](const std::string& prefix) {
+    for (size_t i = 0; i < kFlood; ++i) {
+      Deliver(make.Run(prefix + base::NumberToString(i)));
+    }
+  };
+  play_flood("f");
   auto describe = [](const dock_proto::DockResponse& reply) {
     return reply.id() + ":" + dock_proto::ResponseType_Name(reply.type()) +
            (reply.has_status_message() ? ":" + reply.status_message() : "");
   };
+  const auto describe_all =
+      [&](const std::vector<dock_proto::DockResponse>& replies) {
+        std::vector<std::string> described;
+        for (const dock_proto::DockResponse& reply : replies) {
+          described.push_back(describe(reply));
+        }
+        return described;
+      };
   std::vector<std::string> refused;
   // Reads the connector directly. TakeResponses would run the pending tasks, letting signatures
   // finish, and would mark the refusals as taken.
@@ -111,35 +138,36 @@
   }
   const std::string busy =
       std::string(":REQUEST_FAILED:") + SigningLimit::kBusyMessage;
-  EXPECT_EQ(refused,
-            (std::vector<std::string>{"f8" + busy, "f9" + busy, "f10" + busy}));
+  EXPECT_EQ(refused, OutcomesOf("f", kMax, kFlood, busy));
   // One line for the burst.
   EXPECT_EQ(testing_support::FragmentsLogged(log, {"Refusing"}),
             std::vector<std::string>{"Refusing"});
   EXPECT_THAT(testing_support::LogLines(log),
               ::testing::Contains("WARNING: Refusing the " + request_name +
-                                  " request: 8 are being signed (0 more "
+                                  " request: " + base::NumberToString(kMax) +
+                                  " are being signed (0 more "
                                   "refused since the last such line)"));
 
-  // Waits for all 11, because the refusals were only looked at above and are still counted as
-  // fresh.
-  const std::vector<dock_proto::DockResponse> replies =
-      WaitForResponses(kFlood);
-  // The refusals come first, so the reply to f0 is at index 3. The size check keeps a short list
-  // from being read past its end.
-  for (size_t i = 0; i < kMax && refused.size() + i < replies.size(); ++i) {
-    EXPECT_EQ(describe(replies[refused.size() + i]),
-              "f" + base::NumberToString(i) + ":REQUEST_SUCCESS");
-  }
-  // Every slot came back with its reply.
-  for (size_t i = 0; i < kMax; ++i) {
-    // These eight fit only if the first eight released their slots.
-    Deliver(make.Run("a" + base::NumberToString(i)));
-  }
-  for (const dock_proto::DockResponse& reply : WaitForResponses(kMax)) {
-    // Drops the "a" and its single digit, so the order of the replies does not matter.
-    EXPECT_EQ(describe(reply).substr(2), ":REQUEST_SUCCESS");
-  }
+  // The refusals come first, then the signed replies in the order of their requests.
+  const auto expected = [&](const std::string& prefix) {
+    std::vector<std::string> outcomes =
+        OutcomesOf(prefix, kMax, kFlood, busy);
+    const std::vector<std::string> taken =
+        OutcomesOf(prefix, 0, kMax, ":REQUEST_SUCCESS");
+    outcomes.insert(outcomes.end(), taken.begin(), taken.end());
+    return outcomes;
+  };
+  // Waits for the whole flood, because the refusals were only looked at above and are still counted
+  // as fresh.
+  EXPECT_EQ(describe_all(WaitForResponses(kFlood)), expected("f"));
+
+  // Every slot came back with its reply, and the bound still holds: as many again are taken and
+  // what lies beyond them is refused. The order of these replies does not matter.
+  play_flood("a");
+  EXPECT_THAT(describe_all(WaitForResponses(kFlood)),
+              ::testing::UnorderedElementsAreArray(expected("a")));
+  // No request is answered a second time.
+  EXPECT_EQ(describe_all(TakeResponses()), std::vector<std::string>());
 }
 
 }  // namespace ondrel::test
